MemoryMarks::edited() accepts a negative place or length without complaint and computes new marks from it. A test that passes such numbers then checks marks that mean nothing. Such a call should leave the marks as they are and give a warning that says which number is wrong.

MemoryMarks::edited() takes at, removed and inserted as they come. Its afterRemoval lambda returns pos when pos <= at and std::max(at, pos - removed) otherwise, which only makes sense for a removed length of zero or more. Negative numbers are an easy mistake here: the position, removedUnits and insertedUnits fields of an Edit stay at -1 unless a listener has asked for UTF-16 places, so a test that forwards an Edit can pass three times -1.

Take the mark [5,10) and edited(3, -2, 0). Today afterRemoval turns 5 into 7 and 10 into 12, so the mark moves two units to the right although nothing was inserted. With the check, the mark stays [5,10) and the warning reads "MemoryMarks::edited: the removed length is negative (at 3, removed -2, inserted 0)". With edited(-1, -1, -1), afterRemoval turns 5 into 6, and adding the inserted length of -1 probably brings it back to 5. The forgotten UTF-16 request would then look like an edit that moves nothing. The new warning names the place, because at is checked first.

I prefer a warning and an early return to the alternatives. Clamping to zero would hide the mistake, and Q_ASSERT would end the whole test program in a debug build and do nothing in a release build. The check stands before any mark is touched, so no list is left half moved. The wording sits in a small helper, editFault, which keeps edited() readable. Including QDebug declares qWarning.

Zero stays valid for all three numbers, since an edit at the start of the text, a pure insertion and a pure removal are ordinary. I do not compare at with the text's length, because the right limit depends on whether the test calls edited() before or after it changes the text. A test should pin down one refused call per argument, with its message and the unchanged ranges, and one accepted call with zeros.

@@ -9,6 +9,7 @@
 
 #include "text/Buffer.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quorta {
@@ -31,6 +32,19 @@
             joined.push_back(m);
     }
     marks.swap(joined);
+}
+
+// What makes these numbers no edit, or null when they can be one. An Edit passed on without
+// EditNeeds::utf16 shows up here, as its UTF-16 place and lengths are -1 then.
+const char *editFault(int at, int removed, int inserted)
+{
+    if (at < 0)
+        return "the place is negative";
+    if (removed < 0)
+        return "the removed length is negative";
+    if (inserted < 0)
+        return "the inserted length is negative";
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +145,11 @@
 
 void MemoryMarks::edited(int at, int removed, int inserted)
 {
+    // Refused before any mark moves, so that a wrongly told edit leaves them all as they were.
+    if (const char *fault = editFault(at, removed, inserted)) {
+        qWarning("MemoryMarks::edited: %s (at %d, removed %d, inserted %d)", fault, at, removed, inserted);
+        return;
+    }
     // A place inside the removed stretch falls back to at. With at 3, 4 units removed and 1
     // inserted, the mark [5,10) shrinks to [3,6) and then moves to [4,7).
     const auto afterRemoval = [&](int pos) { return pos <= at ? pos : std::max(at, pos - removed); };
